When an IR is exported to a WAV file, the save dialog accepts a name such as "Cab" or "Cab.WAV", but then no file is written and the user is not told. Any name confirmed in the dialog should produce a file. A name that does not end in ".wav", in upper or lower case, should get that ending, and a name that already has it should be kept as typed. If adding the ending leads to a file that already exists, that file must not be replaced. A chooser set through irFileChooser keeps its present rule.

Today exportIRWavFile builds one lambda, write, and uses it for both ways of choosing a file: the replaceable irFileChooser and the default juce::FileChooser dialog. The lambda returns early when the chosen path is empty, which is the cancel case, and also when the full path does not contain ".wav" in exactly that spelling. In the second case the user has confirmed a name, the downloaded samples are ready, and the function still drops them without a message. To the user, that looks like a successful export until they go looking for the file.

The test is also imprecise in the other direction, because it uses contains on the full path and not on the end of the name. With a folder called "takes.wav", a typed name "Cab" passes because of the folder, and a file without any extension is written. A name like "Cab.wav.bak" passes as well. What a save dialog needs is a rule about how the name ends, and a way to repair the name when it ends differently.

I want the dialog branch to complete the name. A small helper in the anonymous namespace takes the file the user typed and returns the file to write. If the path ends in ".wav", compared with endsWithIgnoreCase, the typed file comes back untouched. Otherwise the ending is appended to the full path. I append and do not use withFileExtension, because IR names can contain dots: "Cab 1.5" should become "Cab 1.5.wav", whereas replacing the extension would turn it into "Cab 1.wav". A name that already ends in a dot gets only "wav", so "Cab." becomes "Cab.wav".

Completing the name creates one new hazard. The dialog is launched with warnAboutOverwriting, but that warning concerns the name the user typed. If the user types "Cab" while "Cab.wav" exists, the dialog has no reason to warn, and writing to the completed name would replace a file nobody agreed to lose. The helper therefore passes a completed name through getNonexistentSibling, which returns the same file when it is free and a numbered one otherwise. Opening a second dialog for confirmation would also work, but it means replacing activeChooser from inside its own callback, which is a poor trade for such a rare case.

A name that already carries the ending must not go through that step. If the user picks an existing "Cab.wav" or "Cab.WAV" and accepts the warning, the intention is to overwrite, and a numbered copy would be wrong. Returning early for those names preserves this. It is also why I do not rewrite ".WAV" to ".wav": on a file system that ignores case, the rewritten name would already exist and the confirmed overwrite would turn into a second file.

The irFileChooser branch should keep its current behaviour, including the case-sensitive contains test. That hook exists so tests can supply the answer themselves, and they probably rely on the refusal as it stands. Since the two branches now follow different rules, a shared write lambda no longer fits, so each branch gets its own callback. Both still capture download by value, which keeps the samples alive until the choice is made, however late it comes.

Some concrete inputs show the difference in the dialog branch. With "/home/u/Cab" chosen, the present code finds no ".wav" in the path and returns. The new code writes "/home/u/Cab.wav", or "/home/u/Cab(2).wav" if the first already exists. With "/home/u/Cab.WAV", the present code also returns, because the comparison is case-sensitive, while the new code writes exactly that path. With "/home/u/Cab.wav", both write the same file. A cancelled dialog gives an empty path, and nothing is written in either version.

Tests can pin the hook through irFileChooser: a ".wav" path is written, while an empty path and a path without ".wav" are not. The dialog branch needs a real dialog, so I would check it by hand with a bare name, a bare name whose completed file exists, an upper-case ending, a confirmed overwrite and a cancel. Nothing else has to change: the proposed file from makeIRWavFileName and the call to writeIRWavFile stay as they are.

@@ -47,6 +47,23 @@
     // Accepts only block starts: multiples of irSamplesPerBlock from 0 to irLastBlockOffset.
     return offset >= 0 && offset <= irLastBlockOffset && offset % irSamplesPerBlock == 0;
 }
+
+// The file to write for a name confirmed in the save dialog; its name always ends in ".wav".
+juce::File wavFileForTypedName (const juce::File& typed)
+{
+    const auto path = typed.getFullPathName();
+    // Kept as typed, ".WAV" too: the dialog has already asked before an existing file is replaced.
+    if (path.endsWithIgnoreCase (".wav"))
+        return typed;
+
+    // The ending is appended, never exchanged: "Cab 1.5" becomes "Cab 1.5.wav". A name that ends
+    // in a dot gets no second one.
+    const juce::File completed (path + (path.endsWithChar ('.') ? "wav" : ".wav"));
+
+    // The dialog's overwrite warning was about the typed name, not this one, so an existing file
+    // is left alone and a numbered name is taken instead.
+    return completed.getNonexistentSibling();
+}
 } // namespace
 
 //==============================================================================
@@ -159,18 +176,18 @@
     // The device's name may hold anything; the proposal always stays inside the folder.
     const auto proposed = irExportFolder.getChildFile (makeIRWavFileName (displayName));
 
-    // The lambda holds the download, so the samples stay alive until the user has chosen a file.
-    auto write = [download] (const juce::File& chosen)
-    {
-        // Only a ".wav" path is written (the test is case-sensitive, as the dialog's pattern).
-        if (chosen.getFullPathName().isEmpty() || ! chosen.getFullPathName().contains (".wav"))
-            return;
-        writeIRWavFile (chosen, download->samples.data());
-    };
-
+    // Both callbacks below hold the download, so the samples stay alive until a file is chosen.
     if (irFileChooser != nullptr)
     {
-        irFileChooser (proposed, write);
+        irFileChooser (proposed,
+                       [download] (const juce::File& chosen)
+                       {
+                           // A replaced chooser's path is taken as it is, and only a ".wav" path
+                           // is written (the test is case-sensitive).
+                           if (chosen.getFullPathName().isEmpty() || ! chosen.getFullPathName().contains (".wav"))
+                               return;
+                           writeIRWavFile (chosen, download->samples.data());
+                       });
         return;
     }
 
@@ -179,7 +196,14 @@
     activeChooser = std::make_unique<juce::FileChooser> ("Save As IR File", proposed, "*.wav");
     activeChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                     | juce::FileBrowserComponent::warnAboutOverwriting,
-                                [write] (const juce::FileChooser& chooser) { write (chooser.getResult()); });
+                                [download] (const juce::FileChooser& chooser)
+                                {
+                                    const auto typed = chooser.getResult();
+                                    // An empty path means that the dialog was cancelled.
+                                    if (typed.getFullPathName().isEmpty())
+                                        return;
+                                    writeIRWavFile (wavFileForTypedName (typed), download->samples.data());
+                                });
 }
 
 //==============================================================================
